The HTTP tests hand the server complete requests, so they do not show what happens when a request reaches it bit by bit, as it can from a slow client or over a real network. Please cover that. A request line, a cookie, a declared length or a JSON body that arrives in parts should get the answer the whole request gets. This should include a login whose body comes later than its headers, and a body cut inside a multi-byte character. The server should also not answer before the request is complete. Existing checks stay as they are.

The tests I am looking at talk to the server through get, post or exchange_raw. All three end in exchange_raw, which passes the complete request text to send and loops only when send takes fewer bytes than it was given. For a request of a hundred bytes that means one send, and the server most likely finds the whole text in its first read. The one place that sends less is the block with the half request "GET / HT", and that client closes without finishing.

TCP gives no such guarantee. A request can be divided anywhere: inside the path, between the carriage return and the line feed, inside the session token, or between the head and the body. A server that treats one read as one request passes today's checks and still fails for a real client. As this file exercises the real server over a socket, it is the right place to pin that down.

What I need is a way to send one request as a list of strings over one connection, with a pause between them, and then read the answer. I call it send_in_pieces. It belongs in the anonymous namespace beside kJson, because only these tests use it and the shared support header can stay as it is. It uses connect_to and parse_answer from there, so the result is an ordinary HttpAnswer and the checks look like the existing ones.

Extending exchange_raw with a pause option would be the obvious alternative. It is used by request as well, so a change there would concern other users of the support code for the sake of one file. The price of a separate helper is a second short receive loop, which I accept. It uses the timeout_ms of the server object, so a server that never answers is abandoned after the same wait as elsewhere.

Separate send calls alone do not ensure separate arrival. Nagle's algorithm may hold a small segment back and join it to the next one, and the test would then quietly go back to sending the request whole. Setting TCP_NODELAY prevents that, which is why netinet/tcp.h is needed. A 20 ms gap gives the server time to read what it has. This still does not prove that each piece is read separately on a heavily loaded machine, but a late read can only make the test weaker, never make it fail wrongly.

I could sleep during the gap, but poll on the socket is better. It waits the same 20 ms and also notices when the server answers or closes before the request is complete. In that case the helper records a failure with the index of the next piece, stops sending and reads what the server has sent. Stopping matters, because writing to a connection that the peer has closed can cause a reset that discards the answer I want to see in the failure output.

That check restricts how the refused requests may be cut. The server is free to refuse as soon as it knows enough, so everything after the deciding byte has to be in the last piece. For the bad request line I cut inside the line, as "THIS IS " and "NOT HTTP" with the line ends. For the oversized length I cut inside the number, and the rest of the head and the two body bytes travel together. I leave the 70 KiB header out, since the server may well answer 431 while later pieces are still waiting to be sent.

The branding request is short and its answer is fully known, so I send it one byte at a time. "GET /api/profile/branding HTTP/1.0" with the two line ends is 38 bytes, which gives 37 gaps and about three quarters of a second. That covers each cut position in one go, including those inside the final blank line. The body, the status line, Content-Type, Content-Length and Cache-Control must equal those of the whole request. I do not compare Date, because the clock moves on between the two answers.

The login is the most interesting case. The body {"username": "admin", "password": "secret-pass"} is 48 bytes long, and a cut before "-pass" gives pieces of 41 and 7 bytes. Under the present lines these 48 bytes are passed to the server together with the head, and the test sees 200 and a cookie. Under the new lines the head comes alone, then the 41 bytes, then the 7 bytes, and the test still demands 200, the same body and a cookie of the same length. A server that parsed after 41 bytes would be looking at an unterminated string.

I also send the head together with the first 41 bytes and the rest later. This is a different path in many servers, because part of the body then already lies in the buffer that was filled while reading the head. The token of the delayed login has to differ from the earlier one and has to open /api/auth/me, so the test shows that a usable session was created and not merely a cookie of the right shape.

An absent body and a late body must not be confused. The existing checks say that an empty body reads as {} and gives 403, while "{not json" gives 500. So I send the head for "{not json" first and the nine bytes after the gap. A server that took the silence for an empty body would give 403, or answer early, and either one fails the test. With the present lines the two situations never meet, because head and body are sent as one text.

The second body case concerns decoding. In {"login": "Я", "password": "secret-pass"} the letter takes two bytes and starts at offset 11, so a cut at offset 12 leaves its first byte at the end of one piece and its second byte at the start of the next. A server that decoded each part separately would probably report invalid UTF-8, which this test already expects as 500 for "\xff\xfe". Read as a whole, the body is valid JSON with an unknown login name, so 403 is the right answer.

For the guards, the cut falls in the middle of the cookie string, and the answer of /api/auth/me must equal the one for the uncut cookie. A second request sends only the request line of /select first and the Cookie header after the gap. That must give 200, because a redirect would mean that the guard decided before the headers were complete. For the static logo I cut after "/static/img", which is itself a target that gets 404, so an early decision would show there too.

For the malformed cases, 999999999999 is cut after four digits, so the first piece ends in 9999 and the 413 can only come from the joined number. The half request "GET / HT" also gets a counterpart that is completed after the gap and must redirect to /login, next to the block in which the client goes away. No existing check changes, and the extra running time is the gaps, roughly a second in total. The new logins create independent sessions, so they should not disturb tests that share the server.

@@ -1,7 +1,10 @@
 // The real server over a socket: wire format, guards, login, route rows, pages, static files.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/server.h"
 
@@ -17,6 +20,47 @@
 }
 
 const std::string kJson = "application/json; charset=utf-8";
+
+// The pause between two pieces of a request, long enough for the server to read the first one.
+const int kPieceGapMs = 20;
+
+// The head of a POST that announces the given body. The body itself is not included, so a test can
+// send it later.
+std::string post_head(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Sends one request in several pieces over one connection, as a slow client or a real network may
+// deliver it, and reads until the server closes. The server must stay silent until the last piece
+// is sent, so whatever lets it refuse a request early belongs into that piece.
+HttpAnswer send_in_pieces(const std::vector<std::string>& pieces) {
+  int fd = connect_to(server().port);
+  // Without this option the kernel may hold a small piece back and join it to the next one.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  pollfd p{fd, POLLIN, 0};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // The wait is the pause and a check at once: anything to read here is a premature answer or
+      // a closed connection. Sending stops then, so that the answer can still be collected below.
+      int early = ::poll(&p, 1, kPieceGapMs);
+      EXPECT_EQ(early, 0) << "the server reacted before piece " << i;
+      if (early != 0) break;
+    }
+    ssize_t n = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(pieces[i].size())) << "piece " << i;
+  }
+  std::string out;
+  char buf[65536];
+  while (::poll(&p, 1, server().timeout_ms) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return parse_answer(out);
+}
 
 }  // namespace
 
@@ -37,6 +81,17 @@
   EXPECT_EQ(a.body,
             "{\"ok\": true, \"brand_title\": \"Vantelor\", \"brand_subtitle\": \"Аналитика посетителей\", "
             "\"logo_url\": \"/static/img/logo.svg\"}");
+
+  // The same request one byte at a time, which cuts it at every possible position, the line ends
+  // included. Date is not compared, since the clock moves on.
+  std::vector<std::string> bytes;
+  for (char c : std::string("GET /api/profile/branding HTTP/1.0\r\n\r\n")) bytes.emplace_back(1, c);
+  HttpAnswer slow = send_in_pieces(bytes);
+  EXPECT_EQ(slow.status_line, a.status_line);
+  EXPECT_EQ(slow.header("Content-Type"), kJson);
+  EXPECT_EQ(slow.header("Content-Length"), a.header("Content-Length"));
+  EXPECT_EQ(slow.header("Cache-Control"), "no-store");
+  EXPECT_EQ(slow.body, a.body);
 }
 
 TEST(Http, OtherMethodsGet501AndHeadHasNoBody) {
@@ -75,6 +130,26 @@
   ASSERT_EQ(sc.size(), std::string("vr_demo_session=; Path=/; HttpOnly; SameSite=Lax").size() + 43) << sc;
   EXPECT_EQ(sc.substr(0, 16), "vr_demo_session=");
   EXPECT_EQ(sc.substr(16 + 43), "; Path=/; HttpOnly; SameSite=Lax");
+
+  // The same login with a late body: the head arrives alone and the body follows in two pieces,
+  // cut inside the password. The server has to wait for all the bytes that were announced.
+  const std::string body = "{\"username\": \"admin\", \"password\": \"secret-pass\"}";
+  const std::string head = post_head("/api/auth/login", body);
+  const size_t cut = body.find("-pass");
+  HttpAnswer late = send_in_pieces({head, body.substr(0, cut), body.substr(cut)});
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, ok.body);
+  std::string late_sc = late.header("Set-Cookie");
+  ASSERT_EQ(late_sc.size(), sc.size()) << late_sc;
+  EXPECT_NE(late_sc, sc);
+  EXPECT_EQ(late_sc.substr(16 + 43), sc.substr(16 + 43));
+  // The session behind that cookie is a usable one.
+  EXPECT_EQ(server().get("/api/auth/me", late_sc.substr(0, 16 + 43)).status, 200);
+
+  // Here the first part of the body comes along with the head, and only the rest is late.
+  HttpAnswer joined = send_in_pieces({head + body.substr(0, cut), body.substr(cut)});
+  EXPECT_EQ(joined.status, 200);
+  EXPECT_EQ(joined.body, ok.body);
 }
 
 TEST(Http, GuardsAndIdentity) {
@@ -104,6 +179,15 @@
             "\"demo\", \"code\": \"demo\", \"title\": \"Demo\"}, \"permissions\": [\"reports.view\"]}");
   EXPECT_EQ(server().get("/select", cookie).status, 200);
   EXPECT_EQ(server().get("/login", cookie).header("Location"), "/select");
+
+  // A cookie that arrives in two halves still names the session.
+  const size_t mid = cookie.size() / 2;
+  HttpAnswer halves = send_in_pieces(
+      {"GET /api/auth/me HTTP/1.0\r\nCookie: " + cookie.substr(0, mid), cookie.substr(mid) + "\r\n", "\r\n"});
+  EXPECT_EQ(halves.status, 200);
+  EXPECT_EQ(halves.body, ok.body);
+  // The guard must not decide on the request line alone: the cookie comes only after a pause.
+  EXPECT_EQ(send_in_pieces({"GET /select HTTP/1.0\r\n", "Cookie: " + cookie + "\r\n\r\n"}).status, 200);
 }
 
 TEST(Http, SessionsAreIndependentAndLogoutEndsOne) {
@@ -178,6 +262,19 @@
   EXPECT_EQ(server().post("/api/auth/login", "\xff\xfe").status, 500);
   EXPECT_EQ(server().post("/api/auth/login", "").status, 403);  // empty body reads as {}
   EXPECT_EQ(server().post("/api/demo/select", "{oops", cookie).status, 500);
+
+  // A late body is not an empty one, so this has to be the 500 of malformed JSON and not the 403
+  // that an empty body gets.
+  const std::string broken = "{not json";
+  EXPECT_EQ(send_in_pieces({post_head("/api/auth/login", broken), broken}).status, 500);
+  // The letter takes two bytes in UTF-8 and the cut falls between them. Neither part is valid on
+  // its own, but the whole body is, and it only names an unknown user.
+  const std::string letter = "{\"login\": \"Я\", \"password\": \"secret-pass\"}";
+  const size_t inside = letter.find("Я") + 1;
+  HttpAnswer unknown = send_in_pieces(
+      {post_head("/api/auth/login", letter), letter.substr(0, inside), letter.substr(inside)});
+  EXPECT_EQ(unknown.status, 403) << unknown.body;
+
   EXPECT_EQ(server().get("/api/profile/branding").status, 200);  // still serving
 }
 
@@ -198,6 +295,17 @@
   // declared length; waiting for the body would hang.
   std::string huge_body = "POST /api/auth/login HTTP/1.0\r\nContent-Length: 999999999999\r\n\r\n{}";
   EXPECT_EQ(parse_answer(exchange_raw(server().port, huge_body)).status, 413);
+
+  // The same refusals when the deciding part is cut in two. The length is split after four digits,
+  // so a server that took 9999 for the whole number would not see the real size.
+  EXPECT_EQ(send_in_pieces({"THIS IS ", "NOT HTTP\r\n\r\n"}).status, 400);
+  EXPECT_EQ(send_in_pieces({"POST /api/auth/login HTTP/1.0\r\nContent-Length: 9999", "99999999\r\n\r\n{}"}).status,
+            413);
+
+  // a client that sends half a request, pauses and then completes it
+  HttpAnswer resumed = send_in_pieces({"GET / HT", "TP/1.0\r\n\r\n"});
+  EXPECT_EQ(resumed.status, 302);
+  EXPECT_EQ(resumed.header("Location"), "/login");
 
   // a client that connects, sends half a request and goes away
   {
@@ -219,6 +327,12 @@
   EXPECT_EQ(server().get("/static/demo/demo_bridge.js?v=1").header("Content-Type"),
             "application/javascript; charset=utf-8");
   EXPECT_EQ(server().get("/static/img/faviconV2.png").header("Content-Type"), "image/png");
+  // The first piece ends in the name of a directory, which would be a 404 if it were taken for the
+  // whole path.
+  HttpAnswer slow_logo = send_in_pieces({"GET /static/img", "/logo.svg HTTP/1.0\r\n\r\n"});
+  EXPECT_EQ(slow_logo.status, 200);
+  EXPECT_EQ(slow_logo.header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(slow_logo.body, logo.body);
   // A directory, a path that climbs out of the static folder and a missing file get the same
   // answer, so it does not tell which of them exists.
   for (const char* t : {"/static/", "/static/../CMakeLists.txt", "/static/img/../../CMakeLists.txt", "/static/img",
